The second-opener test can miss lost commits. An opener's report file that is missing or cut short reads as a report with fewer commits or none, and the child exits with 0 even when writing it failed. A standard exception inside an opener or the holder also throws away the commits acknowledged to that process so far. The test should fail when an opener's report does not arrive whole, and when such an exception breaks a process off. Commits acknowledged before the exception should still be checked. Please cover missing and truncated reports with a test.

The test rests on a simple bargain: each process remembers which commits it was told had succeeded, and the parent compares those keys with what is in the store. For the openers, that memory crosses a process boundary through a small text file, written by `write_log` and read back by `read_log`. If the file does not arrive intact, the comparison runs on a shorter list, and a shorter list is easier to satisfy. So the weak spot is in the evidence, not in the engine under test.

Today `write_log` returns nothing and never looks at the state of its `std::ofstream`. The child calls it and then runs `::_exit(0)` unconditionally, so a full disk or a failed open in the child looks the same as success. On the other side, `read_log` opens a `std::ifstream`, loops over whatever lines it can get and returns a `Log`. When the file is missing, the loop body never runs and the result is an empty `Log`, exactly what an opener that never got the store would produce.

Take an opener that was told `opener-0-0` and `opener-0-3` had committed. If its report is missing, `read_log` gives zero acknowledged keys, and neither key reaches the parent's `acknowledged` vector. If the file is cut in the middle of the second line, the reader returns `opener-0-0` and perhaps a mangled second key, or only the first key when the cut falls on a line boundary. That last case is the worst one, because nothing in the remaining text looks wrong.

There is a second way to lose the evidence. `run_holder` and `run_opener` each build their `Log` as a local variable and return it at the end. An exception on the way destroys that local, along with every key already acknowledged. The helper `lsm_test::put` calls `begin_write().value()`, and `begin_write` can fail once the engine has stopped reads, so an exception there is plausible. Running out of memory is another source.

In the child, such an exception also skips `::_exit`, so it leaves the test body inside a forked copy of the test process. The framework there probably catches it and carries on as if it were the main runner. In the parent, an exception out of `run_holder` skips the loop that waits for the children. Both cases probably still show up as a failure somewhere, but the commits that would explain what went wrong are gone.

For the report itself, I want the file to say that it is complete. A closing line with the number of entries does that: `write_log` ends with `end` and the sum of acknowledged keys and failures, and `read_log` accepts the report only when it reaches a closing line whose count matches what it has read. Everything else gives `std::nullopt`. For the opener above with no failures the last line is `end 2`; a missing file, or one cut after the first key, now yields no log instead of a short one.

A bare marker without a count would catch most truncations too. The count costs nothing more, and it also catches a closing line that has itself been cut. With twelve entries, `end 12` shortened to `end 1` does not match and is refused. The only cut that still passes is one that removes just the final newline, and that is right, because every entry is then present.

I considered relying on the child's exit status alone. It is needed, so `write_log` now closes the stream and reports whether that and every write succeeded, and the child exits with 1 when it did not. But the status only describes what the child believed. Checking the file on the reading side tests the thing the parent actually uses, so I want both.

Strict reading has one consequence for the writer. An entry must stay on one line, otherwise the rest of a failure text becomes an unknown line and the whole report is refused. `VuqError::to_string` is documented as a one-line form, but the text of an arbitrary exception carries no such promise. `write_log` therefore replaces each newline in a failure with a space. Keys need no such treatment, since the test forms them itself from short names and numbers.

For the exceptions, the simplest cure is to let the log outlive the function that fills it. `run_holder` and `run_opener` take a `Log&` instead of returning one, and a small wrapper, `run_logged`, owns the log, calls the part and turns a `std::exception` into one more failure. An alternative is a `try` block inside each of the two functions, but that duplicates the handling and wraps two long loops. With the wrapper, the loop bodies stay as they are.

The wrapper does not hide a problem by catching it. The text goes into `failures`, and the parent already raises `ADD_FAILURE` for each entry there, so the test still fails, now with the reason and with the earlier keys kept. If the holder breaks off after acknowledging some rows, the parent goes on to wait for the children and then includes those rows in its list. I catch `std::exception` only; a crash by signal still ends the child without a report, and the missing file now fails the test by itself.

In the parent's collecting loop, `read_log` now gives an optional. I use `EXPECT_TRUE` with the opener's number and then `continue`, rather than an assertion that returns. One opener's damaged report should not stop the other reports from being collected, because their commits are still worth checking. When a report is whole, its commits are counted and appended with its failures just as before, so an ordinary run feeds the same keys forward.

The report format deserves its own test, because the racing test will almost never produce a damaged file. It should show that a missing path gives no log, and that a whole report gives back its keys. It can also obtain its log from a part that records two keys and then throws, which pins the behaviour of `run_logged`. With the exception text `two\nlines`, the failure read back should be `broken off: two lines`, and both keys should survive.

For truncation, I prefer trying every length to choosing a few by hand. That report holds three entries and ends in `end 3` plus a newline. Starting two bytes short of the full size, where the digit has gone, and shrinking down to an empty file, every length must be refused. This covers cuts inside a key, inside the failure text, inside the closing line and exactly on line boundaries. It needs no store and no timing, so it is deterministic and quick.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,19 +100,48 @@
   std::vector<std::string> failures;
 };
 
-void write_log(const std::string& path, const Log& log) {
+// Writes one line per entry and a last line that counts them, so that a reader can tell a whole
+// report from one cut short. False when not all of it could be written.
+bool write_log(const std::string& path, const Log& log) {
   std::ofstream out(path);
   for (const std::string& key : log.acknowledged) out << "ack " << key << "\n";
-  for (const std::string& failure : log.failures) out << "fail " << failure << "\n";
-}
-
-Log read_log(const std::string& path) {
+  for (std::string failure : log.failures) {
+    std::replace(failure.begin(), failure.end(), '\n', ' ');  // an entry is one line
+    out << "fail " << failure << "\n";
+  }
+  out << "end " << (log.acknowledged.size() + log.failures.size()) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// The log write_log wrote to `path`; nullopt when the file is missing or not a whole report.
+std::optional<Log> read_log(const std::string& path) {
   Log log;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("ack ")) log.acknowledged.push_back(line.substr(4));
-    if (line.starts_with("fail ")) log.failures.push_back(line.substr(5));
+    if (line.starts_with("ack ")) {
+      log.acknowledged.push_back(line.substr(4));
+    } else if (line.starts_with("fail ")) {
+      log.failures.push_back(line.substr(5));
+    } else {
+      const size_t entries = log.acknowledged.size() + log.failures.size();
+      if (line != "end " + std::to_string(entries)) return std::nullopt;
+      return log;
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs one process's part in the test. An exception that breaks the part off joins its failures,
+// and the commits acknowledged before it stay in the log.
+template <typename Part>
+Log run_logged(const Part& part) {
+  Log log;
+  try {
+    part(log);
+  } catch (const std::exception& e) {
+    log.failures.push_back(std::string("broken off: ") + e.what());
   }
   return log;
 }
@@ -130,9 +163,8 @@
 
 // The holder: commits a row and compacts, over and over; now and then it lets go of the store
 // for a moment, so that openers can take it and commit too.
-Log run_holder(const std::string& path, Clock::time_point deadline) {
+void run_holder(const std::string& path, Clock::time_point deadline, Log& log) {
   SlowEnv env(milliseconds(0), milliseconds(3), 1);
-  Log log;
   std::shared_ptr<LsmStorageBackend> backend;
   for (int i = 0; Clock::now() < deadline; ++i) {
     if (!backend) backend = open_when_free(env, path, deadline, log);
@@ -151,14 +183,12 @@
       std::this_thread::sleep_for(milliseconds(25));
     }
   }
-  return log;
 }
 
 // An opener: opens with its lock call slowed, and when the open succeeds, commits a row and
 // compacts once before letting go.
-Log run_opener(const std::string& path, int opener, Clock::time_point deadline) {
+void run_opener(const std::string& path, int opener, Clock::time_point deadline, Log& log) {
   SlowEnv env(milliseconds(40), milliseconds(0), 100 + static_cast<unsigned>(opener));
-  Log log;
   for (int i = 0; Clock::now() < deadline; ++i) {
     Result<std::shared_ptr<LsmStorageBackend>> opened =
         LsmStorageBackend::open_with_options(path, LsmOptions{}, env);
@@ -176,7 +206,34 @@
       log.failures.push_back("compaction: " + compacted.error().to_string());
     }
   }
-  return log;
+}
+
+// A report that is missing or cut short must not pass for one of an opener that did less.
+TEST(SecondOpenerTest, OnlyAWholeReportIsRead) {
+  char tmpl[] = "/tmp/vuqra_second_opener_XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string path = dir + "/report";
+  EXPECT_FALSE(read_log(path).has_value());
+
+  const Log log = run_logged([](Log& own) {
+    own.acknowledged.push_back("opener-0-0");
+    own.acknowledged.push_back("opener-0-3");
+    throw std::runtime_error("two\nlines");
+  });
+  ASSERT_EQ(log.acknowledged.size(), 2u);
+  ASSERT_TRUE(write_log(path, log));
+  const std::optional<Log> whole = read_log(path);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->acknowledged, log.acknowledged);
+  EXPECT_EQ(whole->failures, std::vector<std::string>{"broken off: two lines"});
+
+  // Every cut that takes more than the final newline.
+  for (auto length = std::filesystem::file_size(path) - 1; length-- > 0;) {
+    std::filesystem::resize_file(path, length);
+    EXPECT_FALSE(read_log(path).has_value()) << "cut to " << length << " bytes";
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SecondOpenerTest, OpenersRacingACompactingHolderLoseNoCommit) {
@@ -193,12 +250,12 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      write_log(dir + "/opener-" + std::to_string(opener), run_opener(path, opener, deadline));
-      ::_exit(0);
+      const Log log = run_logged([&](Log& own) { run_opener(path, opener, deadline, own); });
+      ::_exit(write_log(dir + "/opener-" + std::to_string(opener), log) ? 0 : 1);
     }
     children.push_back(pid);
   }
-  const Log holder = run_holder(path, deadline);
+  const Log holder = run_logged([&](Log& own) { run_holder(path, deadline, own); });
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -209,10 +266,12 @@
   std::vector<std::string> failures = holder.failures;
   size_t opener_commits = 0;
   for (int opener = 0; opener < kOpeners; ++opener) {
-    const Log log = read_log(dir + "/opener-" + std::to_string(opener));
-    opener_commits += log.acknowledged.size();
-    acknowledged.insert(acknowledged.end(), log.acknowledged.begin(), log.acknowledged.end());
-    failures.insert(failures.end(), log.failures.begin(), log.failures.end());
+    const std::optional<Log> log = read_log(dir + "/opener-" + std::to_string(opener));
+    EXPECT_TRUE(log.has_value()) << "opener " << opener << " left no whole report";
+    if (!log) continue;
+    opener_commits += log->acknowledged.size();
+    acknowledged.insert(acknowledged.end(), log->acknowledged.begin(), log->acknowledged.end());
+    failures.insert(failures.end(), log->failures.begin(), log->failures.end());
   }
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 
